A player who used the local shop and then links the website account keeps seeing the old local outfit in the game. The launcher's own local writes leave `updatedAt` above `syncedAt`, so `write_website_outfit` takes the file for one with unsynced changes from the game and leaves it alone.

After linking, the website's outfit should replace a file whose contents the local store already has. A file that the game changed after the local store last matched it must still be left alone, and so must one changed since the last website write. Local mode stays as it is.

The outfit file carries two stamps, and website mode reads them as a simple rule: when `updatedAt` is above `syncedAt`, the file holds changes made in the game. `write_website_outfit` relies on that rule by handing everything to `cosmetics::write_cosmetics_file_if_clean`, which leaves such a file alone. The rule is sound as long as the website was the last source the launcher wrote from.

It breaks when the local store was that source. `write_store_outfit` passes the store's stamp as `updatedAt` and a literal 0 as `syncedAt`, and the local branch of `write_outfit_for_game` does the same because `synced_at` keeps its initial 0. Every file written this way with a nonzero stamp therefore looks like unsynced work from the game, although the launcher wrote it. Once the player links the website account, each call to `write_website_outfit` declines to write. A change made in the shop gets out of this, because `write_outfit_for_game` writes unconditionally in website mode, but a player who only links and launches does not get the website's outfit.

The context already holds what is needed to tell the two cases apart. `OutfitContext` carries the local store even in website mode, and the store has its own `updated_at()`. If the file has `syncedAt` 0 and its `updatedAt` equals the store's stamp, the file and the store are at the same change. Either the launcher wrote the file from the store, or the game made the change and local mode took it over together with its stamp. In both cases the local store has had the contents, so no change from the game is waiting in the file.

For such a file I want the website's items written with the current time in both stamps, exactly as the website branch of `write_outfit_for_game` does. From then on the ordinary clean check works, because only a later change in the game raises `updatedAt` above `syncedAt`. That double stamp is then needed in two functions, so it belongs in one small helper that both call. The 0 also gets a name, since it changes from an incidental argument into a marker that two functions write and another compares against.

I considered writing local files with equal stamps, so that they would count as clean. That would change what the stored file says: `syncedAt` is documented as 0 for data from the local store, and the game client reads the same file. It would also do nothing for files already on players' disks. Forcing a write whenever `syncedAt` is 0 is simpler, but it would destroy a change the game made after the last local sync, for example when the player links the account while the game is still running. Comparing with the store's stamp avoids both problems.

Take a store stamped 5000, a file with `updatedAt` 5000 and `syncedAt` 0, and a clock at 9000. At present `write_website_outfit` goes straight to the clean check, 5000 is above 0, and the local outfit stays. With the comparison in place, the file matches the store and is rewritten with the website's items, stamped 9000 and 9000. Now let the game have moved the file to 7000 while the store is still at 5000. The stamps differ, the call falls through to the clean check, and the file is left alone, as it is today.

The comparison should be equality rather than "not newer than the store". A file older than the store can come from a local write that failed, but its stamp alone does not show where its contents came from, so I prefer to leave it to the existing check. A nonzero `syncedAt` also keeps going to that check, even if `updatedAt` happens to equal the store's stamp, because the file then has a website write behind it. With a fresh store and a file at 0 and 0 both routes write the file with the current time, so that case does not change. A missing or unreadable file gives no stamps and takes the existing route too.

One consequence needs stating. After this write the file is usually newer than the local store, so if the player later unlinks, local mode's rule that the newer side wins takes over the website outfit, as far as the local store allows its items. That already happens today after any website write, and it follows the documented comparison, so I leave it.

Failures keep their present form. The new write goes through `log_not_updated` like its neighbours, and `usable_or_logged` still runs first, so a refused folder is neither read nor written. The signatures stay the same, so the shop and the launch step both benefit without any change on their side.

A test should pin three cases in website mode: a file written by `reconcile_local_outfit` is replaced and ends with equal stamps from the clock; a file with `syncedAt` 0 and a stamp above the store's is untouched; and a file with a nonzero `syncedAt` below its `updatedAt` is untouched. A fourth check that `write_outfit_for_game` still stamps the store's value and 0 in local mode guards the shared code.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The syncedAt of a file written from the local store: its outfit did not
+// come from the website.
+constexpr std::uint64_t kFromLocalStore = 0;
+
 void log_not_updated(const base::Error& why) {
   logs::log_line(std::string(kNotUpdatedLogPrefix) + why.text());
 }
@@ -31,12 +35,31 @@
   return context.game.has_value();
 }
 
+// Whether the file stands at the local store's own last change: written from
+// the store, or changed in the game and taken over by the store since. Its
+// updatedAt is above its syncedAt then, yet no change made in the game waits
+// in it. A later change in the game moves updatedAt away from the store's.
+bool holds_local_store_outfit(const OutfitContext& context, const paths::GameDir& game) {
+  const auto stamps = cosmetics::read_cosmetics_file_stamps(game);
+  return stamps && stamps->synced_at == kFromLocalStore &&
+         stamps->updated_at == context.store.updated_at();
+}
+
+// Writes the website's items stamped now/now, whatever the file holds: from
+// then on only a change made in the game puts updatedAt above syncedAt.
+base::Result<void> write_website_items(const OutfitContext& context, std::string_view player_uuid,
+                                       const std::vector<cosmetics::Cosmetic>& items) {
+  TM_ASSIGN_OR_RETURN(const auto& game, context.game);
+  const std::uint64_t now = cosmetics::unix_millis_now(context.clock);
+  return cosmetics::write_cosmetics_file(game, context.data_dir, player_uuid, items, now, now);
+}
+
 base::Result<void> write_store_outfit(const OutfitContext& context, std::string_view player_uuid,
                                       std::uint64_t stamp) {
   if (player_uuid.empty()) return {};
   TM_ASSIGN_OR_RETURN(const auto& game, context.game);
   return cosmetics::write_cosmetics_file(game, context.data_dir, player_uuid,
-                                         context.store.list(player_uuid), stamp, 0);
+                                         context.store.list(player_uuid), stamp, kFromLocalStore);
 }
 
 }  // namespace
@@ -69,24 +92,27 @@
 void write_outfit_for_game(const OutfitContext& context, std::string_view player_uuid,
                            const std::vector<cosmetics::Cosmetic>& items) {
   if (player_uuid.empty() || !usable_or_logged(context)) return;
-  std::uint64_t updated_at = 0;
-  std::uint64_t synced_at = 0;
-  if (context.website_mode()) {
-    updated_at = synced_at = cosmetics::unix_millis_now(context.clock);
-  } else {
-    updated_at = context.store.updated_at();
-  }
+  const auto written =
+      context.website_mode()
+          ? write_website_items(context, player_uuid, items)
+          : cosmetics::write_cosmetics_file(*context.game, context.data_dir, player_uuid, items,
+                                            context.store.updated_at(), kFromLocalStore);
   // A write that fails (a link in place of config among the causes) is said
   // in the log; the shop's answer stands, the file follows at the next write.
-  if (auto written = cosmetics::write_cosmetics_file(*context.game, context.data_dir, player_uuid,
-                                                     items, updated_at, synced_at);
-      !written)
-    log_not_updated(written.error());
+  if (!written) log_not_updated(written.error());
 }
 
 void write_website_outfit(const OutfitContext& context, std::string_view player_uuid,
                           const std::vector<cosmetics::Cosmetic>& items) {
   if (player_uuid.empty() || !usable_or_logged(context)) return;
+  // The website account was linked after the local store and the file last
+  // agreed: by its stamps alone the file would pass for one the game changed,
+  // and the website's outfit would not reach the game.
+  if (holds_local_store_outfit(context, *context.game)) {
+    if (auto written = write_website_items(context, player_uuid, items); !written)
+      log_not_updated(written.error());
+    return;
+  }
   if (auto written = cosmetics::write_cosmetics_file_if_clean(*context.game, context.data_dir,
                                                               player_uuid, items, context.clock);
       !written)
